Resetting the keypads does not last on a settings record that holds stored layout entries. The Apply methods put default keys, bounds, grid sizes and background colours back into the pads in use. The next after-read hook then rebuilds those pads from the entries, so the old values return. Resets of the default-named pads should survive that hook, whichever Apply method made them. Layouts under other names, and stored pad values that the called method does not reset, must stay as they are. Otherwise, outdated stored layouts keep overriding the program's own look.

The keypads exist in two forms: the ChoiceFields map, which the program uses, and the _choiceFieldEntries list, which is the stored form. OnAfterDeserialize decides between them by one condition. If the list is not empty, the entries win over whatever ChoiceFields holds, including changes made since the lists were last filled. That rule is right for a record that was just read, but it also applies to changes that are meant to overrule the stored values.

The resets are exactly such changes. ApplyPersistedSettingsDefaults and ApplyProgramDefaults replace the key maps through TakeDefaultKeyMap, ApplyGeometryDefaults copies ten bounds and grid fields, and ApplyColorDefaults copies BackgroundColor. Each of them works on ChoiceFields alone and leaves _choiceFieldEntries untouched. A reset on a record with stored entries therefore lasts only until the next after-read hook.

This matters because user_conf.cpp calls ApplyProgramDefaults, ApplyGeometryDefaults and ApplyColorDefaults on a record and also calls EnsureChoiceFieldsSynced, which runs the after-read hook. I still have to check the order of those calls on every path there. In any case, the outcome of a reset should not depend on whether a hook happens to run later. The header also states that a stored or server copy can never change the program's layout and look, and today a stored entry can do that.

Take an entry named TETPLAYER whose stored ColumnCount is 5, and assume that the default layout has 6. Today ApplyGeometryDefaults sets the pad in ChoiceFields to 6, while the entry still says 5. OnAfterDeserialize then rebuilds the pad from the entry, and ColumnCount is 5 again. With the new lines the entry's ColumnCount also becomes 6 during the reset, so the rebuilt pad has 6.

The keys need one more step. Suppose the same entry has a row for a key that the defaults lack. Today ApplyProgramDefaults removes that key from the pad in use, but its row stays in the entry's _keyMappings. The next read brings the key back, and MergeDefaultKeyMaps does not remove it, because that merge keeps unknown keys and moved places. A read rebuilds KeysAndTexts from the rows, so replacing only the map inside the entry would change nothing. TakeDefaultKeyRows therefore replaces the map and then calls SyncBeforeSerialize, which regenerates the rows from it. After that the extra key has no row left to return from.

The simplest alternative is to clear _choiceFieldEntries in each reset, as ApplyColorDefaults already does with _hexaColorEntries. I decide against it because a layout entry carries more than one reset covers. It holds keys, bounds and a colour together, and the list can also contain layouts under names that the defaults do not know. If a reset ran on a record whose entries had not been read into the map yet, clearing the list would silently drop all of that. Clearing is safe for the colour table only because that reset covers the whole table.

Calling OnBeforeSerialize at the end of each reset is another option, and it has the same weakness in the other direction. It refills the lists from the maps, so entries that were not yet read would be overwritten by whatever the maps hold. It would also make other unsaved changes to the maps permanent as a side effect of a reset. Changing OnAfterDeserialize to prefer the map is no better, because a read would then no longer deliver the stored pads. Applying the same narrow reset to both forms touches only the fields that the method is responsible for.

For the stored side I add ForEachDefaultEntryPresent, which takes the entry list and passes each matching layout to the visitor together with its default. It loops over the entries and looks each name up in DefaultLayouts, and the direction of that loop matters. The list is a vector, so the same name can occur twice, and the last entry wins when it is read. Looking up one entry per default name could reset the first and miss the one that counts. An entry with an unknown name finds no default and is skipped, and an empty list makes the loop do nothing.

I keep TakeDefaultKeyMap as it is for the pads in use and do not regenerate their rows. ChoiceFieldStruct compares all its members, including _keyMappings, so filling the rows of a live pad would make it unequal to a default layout with no rows. That would be a visible difference with no benefit, since the next save regenerates the rows for the entries anyway.

The geometry and colour resets now need the same assignments for two containers, so I move the lambda bodies into TakeDefaultBounds and TakeDefaultBackgroundColor. Each is passed once for the map and once for the list, which rules out the two forms drifting apart when a field is added. The note in ApplyGeometryDefaults about a lambda parameter hiding the outer defaults record loses its subject and goes away. The values written into ChoiceFields are the same as before.

Two other comments have to follow. The one above OnBeforeSerialize says that changes to the maps reach the entry lists only there, which no longer holds for pad resets. The one in OnAfterDeserialize says that the entries win over every change made since the lists were last filled, and it should name the resets as the exception. Other changes to a pad still need OnBeforeSerialize before they are safe from a read, and I leave that rule alone.

A test should fill the entries with OnBeforeSerialize after altering a default pad's keys, ColumnCount and BackgroundColor, run the matching reset, call OnAfterDeserialize and expect the default values. It should also store one name twice and check that the reset holds for the later entry. A third case should pin down the limits: a layout under a name of its own keeps all its values, and ApplyGeometryDefaults leaves the stored background colour of a default pad unchanged.

@@ -193,6 +193,43 @@
   pad.KeysAndTexts = defaults.KeysAndTexts;
 }
 
+// Runs visit(stored layout, default layout) for each stored entry under a default layout's name.
+template <class Visit>
+void ForEachDefaultEntryPresent(std::vector<ChoiceFieldEntry>& stored, Visit&& visit) {
+  // The loop runs over the entries, because a name can be stored twice and the last entry wins on
+  // the next read.
+  for (ChoiceFieldEntry& entry : stored) {
+    const auto found = DefaultLayouts().find(entry.Name);
+    if (found != DefaultLayouts().end()) visit(entry.Settings, found->second);
+  }
+}
+
+// TakeDefaultKeyMap for the layout of a stored entry.
+void TakeDefaultKeyRows(ChoiceFieldStruct& stored, const ChoiceFieldStruct& defaults) {
+  TakeDefaultKeyMap(stored, defaults);
+  // A read rebuilds the map from the rows, so the rows have to hold the default keys as well. The
+  // pads in use need no rows, since OnBeforeSerialize fills them in its own copies.
+  stored.SyncBeforeSerialize();
+}
+
+// Resets the bounds and the grid size only; keys and background colour stay.
+void TakeDefaultBounds(ChoiceFieldStruct& pad, const ChoiceFieldStruct& defaults) {
+  pad.BackgroundFromXPercent = defaults.BackgroundFromXPercent;
+  pad.BackgroundToXPercent = defaults.BackgroundToXPercent;
+  pad.BackgroundFromYPercent = defaults.BackgroundFromYPercent;
+  pad.BackgroundToYPercent = defaults.BackgroundToYPercent;
+  pad.FromXPercent = defaults.FromXPercent;
+  pad.ToXPercent = defaults.ToXPercent;
+  pad.FromYPercent = defaults.FromYPercent;
+  pad.ToYPercent = defaults.ToYPercent;
+  pad.ColumnCount = defaults.ColumnCount;
+  pad.HalfRowCount = defaults.HalfRowCount;
+}
+
+void TakeDefaultBackgroundColor(ChoiceFieldStruct& pad, const ChoiceFieldStruct& defaults) {
+  pad.BackgroundColor = defaults.BackgroundColor;
+}
+
 // A record made by the constructor with its after-read hook run and missing layouts added.
 GameSettings FreshDefaults() {
   GameSettings fresh;
@@ -315,6 +352,8 @@
   BackgroundMusicVolumePercent = fresh.BackgroundMusicVolumePercent;
   SoundEffectsVolumePercent = fresh.SoundEffectsVolumePercent;
   ForEachDefaultLayoutPresent(ChoiceFields, TakeDefaultKeyMap);
+  // Without this, the next read would bring the stored keys back.
+  ForEachDefaultEntryPresent(_choiceFieldEntries, TakeDefaultKeyRows);
   AddMissingLayouts();
 }
 
@@ -327,6 +366,7 @@
   ChangingInputAutoConfirmMilliseconds = fresh.ChangingInputAutoConfirmMilliseconds;
   MaxCellDigitCount = fresh.MaxCellDigitCount;
   ForEachDefaultLayoutPresent(ChoiceFields, TakeDefaultKeyMap);
+  ForEachDefaultEntryPresent(_choiceFieldEntries, TakeDefaultKeyRows);
   MergeDefaultKeyMaps();
 }
 
@@ -344,20 +384,9 @@
   PlayFieldToYPercent = defaults.PlayFieldToYPercent;
   PlayFieldColumnCount = defaults.PlayFieldColumnCount;
   PlayFieldHalfRowCount = defaults.PlayFieldHalfRowCount;
-  // Inside the lambda, `defaults` is the default layout with the pad's own key and hides the
-  // record of the same name outside.
-  ForEachDefaultLayoutPresent(ChoiceFields, [](ChoiceFieldStruct& pad, const ChoiceFieldStruct& defaults) {
-    pad.BackgroundFromXPercent = defaults.BackgroundFromXPercent;
-    pad.BackgroundToXPercent = defaults.BackgroundToXPercent;
-    pad.BackgroundFromYPercent = defaults.BackgroundFromYPercent;
-    pad.BackgroundToYPercent = defaults.BackgroundToYPercent;
-    pad.FromXPercent = defaults.FromXPercent;
-    pad.ToXPercent = defaults.ToXPercent;
-    pad.FromYPercent = defaults.FromYPercent;
-    pad.ToYPercent = defaults.ToYPercent;
-    pad.ColumnCount = defaults.ColumnCount;
-    pad.HalfRowCount = defaults.HalfRowCount;
-  });
+  // The stored entries get the same bounds, since the next read rebuilds the pads from them.
+  ForEachDefaultLayoutPresent(ChoiceFields, TakeDefaultBounds);
+  ForEachDefaultEntryPresent(_choiceFieldEntries, TakeDefaultBounds);
   MinimalYXRatioPercent = defaults.MinimalYXRatioPercent;
   VirtualScreenMarginBrightnessPercent = defaults.VirtualScreenMarginBrightnessPercent;
 }
@@ -371,9 +400,9 @@
   // earlier over the defaults again.
   _hexaColorEntries.clear();
   RebuildHexaTypesColors();
-  ForEachDefaultLayoutPresent(ChoiceFields, [](ChoiceFieldStruct& pad, const ChoiceFieldStruct& defaults) {
-    pad.BackgroundColor = defaults.BackgroundColor;
-  });
+  // The stored pads are corrected and not cleared, because they also carry keys and bounds.
+  ForEachDefaultLayoutPresent(ChoiceFields, TakeDefaultBackgroundColor);
+  ForEachDefaultEntryPresent(_choiceFieldEntries, TakeDefaultBackgroundColor);
 }
 
 void GameSettings::ApplyLevelDefaults() {
@@ -393,8 +422,9 @@
   AddMissingLayouts();
 }
 
-// Has to run before the record is written, since changes made to the maps reach the entry lists
-// only here. Both lists are emptied first, so repeated saves do not pile up entries.
+// Has to run before the record is written. What the Apply methods reset in a pad also goes into its
+// stored entry, if there is one, but any other change made to the maps reaches the entry lists only
+// here. Both lists are emptied first, so repeated saves do not pile up entries.
 void GameSettings::OnBeforeSerialize() {
   _choiceFieldEntries.clear();
   for (const auto& [name, layout] : ChoiceFields) {
@@ -412,7 +442,8 @@
 void GameSettings::OnAfterDeserialize() {
   // With no stored entries the current pads stay, which in a new record are the constructor's
   // defaults. Otherwise the entries win over whatever ChoiceFields holds, including changes made
-  // since the lists were last filled.
+  // since the lists were last filled. What an Apply method reset in a stored pad survives, because
+  // the reset is made in the entry too.
   if (!_choiceFieldEntries.empty()) {
     std::map<std::string, ChoiceFieldStruct> layouts;
     for (const ChoiceFieldEntry& entry : _choiceFieldEntries) {
